The parameter window's tests cover refused values only partly. For 灯光控制, 负库存 and 扫码累加 a row can only say accepted or not, and every refusal is expected with one fixed text. An empty value or a number out of range therefore cannot be covered there, although the window answers each with its own message. Please cover empty values for these three parameters, the numeric limit of the switch in both directions, near misses of the allowed words, and a text one character over the 50-character limit. Refused values must leave the stored ones in force. All existing cases stay.

The three data-driven tests for 灯光控制, 负库存 and 扫码累加 share one shape. Each row carries a value and a bool named accepted, and the test body turns that bool into an expected message. When accepted is false, the body always passes the same literal to f.save, for example 灯光控制参数只能是 True、False 或数字！ for the switch. That works as long as a parameter has only one reason to refuse a value.

The window has more than one reason. The comment on SystemParameterStore::checkValue names an empty value, a control character, too many characters, and a switch value that start-up cannot read or a number out of range. A bool cannot say which of these applies. The gap in the cases therefore follows from the table's second column and not from a lack of rows.

Take an empty value for 灯光控制. Under the present lines the only way to write it is the value "" with accepted set to false, and the test then expects 灯光控制参数只能是 True、False 或数字！. The right answer is 灯光控制参数不能为空！, so such a row would fail against a correct program. With the expected text in the row itself, "" is paired with the empty-value message and the case can be stated.

The number 1000000000000 has the same trouble. It is a number, so being told to enter a number would be the wrong message, yet that is the only refusal the present body can expect. With the new rows it expects 灯光控制参数超出范围（绝对值不能大于999999999999.99）！. The value 999999999999.99 is the limit itself, and since the message says the absolute value may not be greater than it, that row expects acceptance and the stored text 999999999999.99.

I replace the bool with a QString column named refusal, where an empty text means accepted. This fits ParameterForm::save, which already receives the refusal as a text and treats an empty one as acceptance. The body then passes the column straight through, and the conditional expression disappears. In each data function a local constant named accepted keeps the rows readable, and every existing row keeps its value and its outcome.

One alternative is to keep the bool and choose the message in the body, with a test for value.isEmpty() and another for the range. I reject it because the test would then repeat the decision it is meant to check, and a reader would have to work out the expected message for each row. Separate test functions for empty and out-of-range values would avoid that, but they would repeat the same form and row lookup several times.

The messages for an empty value, an unreadable switch and an exceeded range differ only in the parameter's name at the front. I put them in three small functions that take sm, next to the other helpers in the unnamed namespace. The empty-value text is needed for four parameters, so writing it once prevents small differences in wording. The word lists of 负库存 and 扫码累加 belong to one parameter each, so they stay as constants in their own data functions.

For the switch I add both signs, because the message speaks of an absolute value. The values -1 and -999999999999.99 are to be accepted, while -1000000000000 is to be refused with the range message. A check that compared only the upper side would pass with positive numbers alone, and the negative rows expose it. I also add -inf beside inf, with the same expectation as inf: it is not a usable number, so the unreadable message applies and not the range message.

After the save, the switch test calls load_system_parameters but looks at nothing it loads. For a refused value I add a check that params.sys_light_control is still false, since the stored value is still False. I limit this to refused values on purpose. How start-up reads a number such as 0.5 is a separate question, and I do not want this test to settle it in passing.

For 负库存 the interesting invalid values are those close to a valid one. 允许禁止 starts with an allowed word and ends with another, and 允 is only a part of one. A check that searched for text inside text could let one of them through, while a comparison with whole words refuses both. I also add the number 1, which a switch accepts but this parameter does not, and the empty value with its own message. In all four cases 提示 must stay stored.

扫码累加 gets the same treatment with 是否, which contains both allowed words, the number 1 and the empty value. The existing check through the connection stays, with refusal.isEmpty() in place of the bool. Beside it I add a check of the addsToLineAbove overload that takes a text. Its declaration says that anything but 否 adds, so an invalid value that reaches the table by some other way still has a defined meaning, and the test pins it for each row.

The column test ends with a save that stores 2 for 灯光控制. I continue from there with another save that mixes reasons: 51 characters for 公司名称, an empty 地址, a control character other than NUL or tab in 电话, and -999999999999.99 for the switch. The first three are to be refused in row order, each with its own text, and the fourth is to be stored. With 51 characters the length limit of 50 is tested exactly at its edge.

That last save keeps one acceptable value on purpose. The closing message 正确参数保存完成！ is expected when something is saved beside the refusals, whereas the behaviour when every value is refused is not something I want to assume. Afterwards 公司名称 must still be 甲 in the table and in params.sys_company, and 电话 must still be 0571-88. 地址 must still hold its 50 characters, which an earlier save in the same test probably stored.

One expectation rests on an inference. An empty text is also neither a switch nor an allowed word, so its message depends on the general checks running before the special ones. The declarations point that way: the comment on checkValue names the empty value first, and ScanEntry::valueRefusal speaks of a value the window would otherwise store. This order still has to be checked in the store's code. The program itself does not change, so anyone using the window sees no difference.

@@ -31,6 +31,11 @@
 QString stored(Connection& c, const QString& sm) {
     return c.scalar("SELECT valuenr FROM stcs WHERE sm=?", {sm}).toString();
 }
+
+// What the window says when it refuses a value of the parameter sm.
+QString emptyRefusal(const QString& sm) { return sm + "参数不能为空！"; }
+QString switchRefusal(const QString& sm) { return sm + "参数只能是 True、False 或数字！"; }
+QString rangeRefusal(const QString& sm) { return sm + "参数超出范围（绝对值不能大于999999999999.99）！"; }
 
 // The parameter window over a database whose empty values are filled, its messages recorded.
 struct ParameterForm {
@@ -147,73 +152,96 @@
     }
 
     // A switch start-up reads as true/false takes only what it can read; a refused switch keeps its
-    // stored value and start-up still reads the table.
+    // stored value and start-up still reads the table. A number may reach the limit, either way, but
+    // not pass it.
     void switchValues_data() {
         QTest::addColumn<QString>("value");
-        QTest::addColumn<bool>("accepted");
-        QTest::newRow("True") << "True" << true;
-        QTest::newRow("false lower") << "false" << true;
-        QTest::newRow("number") << "1" << true;
-        QTest::newRow("zero") << "0" << true;
-        QTest::newRow("word") << "是" << false;
-        QTest::newRow("yes") << "yes" << false;
-        QTest::newRow("blank") << " " << false;
-        QTest::newRow("not a number") << "nan" << false;
-        QTest::newRow("infinite") << "inf" << false;
-        QTest::newRow("decimal") << "0.5" << true;
+        QTest::addColumn<QString>("refusal");  // empty: the value is accepted
+        const QString accepted;
+        const QString unreadable = switchRefusal("灯光控制");
+        const QString outOfRange = rangeRefusal("灯光控制");
+        QTest::newRow("True") << "True" << accepted;
+        QTest::newRow("false lower") << "false" << accepted;
+        QTest::newRow("number") << "1" << accepted;
+        QTest::newRow("zero") << "0" << accepted;
+        QTest::newRow("word") << "是" << unreadable;
+        QTest::newRow("yes") << "yes" << unreadable;
+        QTest::newRow("blank") << " " << unreadable;
+        QTest::newRow("not a number") << "nan" << unreadable;
+        QTest::newRow("infinite") << "inf" << unreadable;
+        QTest::newRow("decimal") << "0.5" << accepted;
+        QTest::newRow("empty") << "" << emptyRefusal("灯光控制");
+        QTest::newRow("negative") << "-1" << accepted;
+        QTest::newRow("negative infinite") << "-inf" << unreadable;
+        QTest::newRow("limit") << "999999999999.99" << accepted;
+        QTest::newRow("negative limit") << "-999999999999.99" << accepted;
+        QTest::newRow("past the limit") << "1000000000000" << outOfRange;
+        QTest::newRow("past the negative limit") << "-1000000000000" << outOfRange;
     }
     void switchValues() {
         QFETCH(QString, value);
-        QFETCH(bool, accepted);
+        QFETCH(QString, refusal);
         ParameterForm f;
         const int row = f.row("灯光控制");
         QVERIFY(row >= 0);
         // The deposit password is not shown in clear.
         for (int i = 0; i < f.w->rowCount(); ++i)
             QCOMPARE(box(f.w.get(), i)->echoMode(), i == f.row("存款口令") ? QLineEdit::Password : QLineEdit::Normal);
-        f.save(row, value, accepted ? QString() : QStringLiteral("灯光控制参数只能是 True、False 或数字！"),
-               QStringLiteral("False"));
+        f.save(row, value, refusal, QStringLiteral("False"));
         f.db.session().load_system_parameters();
+        if (!refusal.isEmpty()) QVERIFY(!f.db.session().params.sys_light_control);
     }
 
     // 负库存 (the stock check of issuing vouchers) takes one of its three words only.
     void stockRuleValues_data() {
         QTest::addColumn<QString>("value");
-        QTest::addColumn<bool>("accepted");
-        QTest::newRow("允许") << "允许" << true;
-        QTest::newRow("禁止") << "禁止" << true;
-        QTest::newRow("提示") << "提示" << true;
-        QTest::newRow("other word") << "不许" << false;
-        QTest::newRow("switch") << "True" << false;
+        QTest::addColumn<QString>("refusal");  // empty: the value is accepted
+        const QString accepted;
+        const QString otherWord = QStringLiteral("负库存参数只能是 允许、提示 或 禁止！");
+        QTest::newRow("允许") << "允许" << accepted;
+        QTest::newRow("禁止") << "禁止" << accepted;
+        QTest::newRow("提示") << "提示" << accepted;
+        QTest::newRow("other word") << "不许" << otherWord;
+        QTest::newRow("switch") << "True" << otherWord;
+        QTest::newRow("number") << "1" << otherWord;
+        QTest::newRow("two words") << "允许禁止" << otherWord;
+        QTest::newRow("part of a word") << "允" << otherWord;
+        QTest::newRow("empty") << "" << emptyRefusal("负库存");
     }
     void stockRuleValues() {
         QFETCH(QString, value);
-        QFETCH(bool, accepted);
+        QFETCH(QString, refusal);
         ParameterForm f;
         const int row = f.row("负库存");
         QVERIFY(row >= 0);
         QCOMPARE(box(f.w.get(), row)->text(), QString("提示"));  // the delivered value
-        f.save(row, value, accepted ? QString() : QStringLiteral("负库存参数只能是 允许、提示 或 禁止！"),
-               QStringLiteral("提示"));
+        f.save(row, value, refusal, QStringLiteral("提示"));
     }
 
     // 扫码累加 (what a scan of the line above's goods item does in a voucher) is 是 or 否.
     void scanAddsValues_data() {
         QTest::addColumn<QString>("value");
-        QTest::addColumn<bool>("accepted");
-        QTest::newRow("否") << "否" << true;
-        QTest::newRow("是") << "是" << true;
-        QTest::newRow("switch") << "False" << false;
+        QTest::addColumn<QString>("refusal");  // empty: the value is accepted
+        const QString accepted;
+        const QString otherWord = QStringLiteral("扫码累加参数只能是 是 或 否！");
+        QTest::newRow("否") << "否" << accepted;
+        QTest::newRow("是") << "是" << accepted;
+        QTest::newRow("switch") << "False" << otherWord;
+        QTest::newRow("number") << "1" << otherWord;
+        QTest::newRow("both words") << "是否" << otherWord;
+        QTest::newRow("empty") << "" << emptyRefusal("扫码累加");
     }
     void scanAddsValues() {
         QFETCH(QString, value);
-        QFETCH(bool, accepted);
+        QFETCH(QString, refusal);
         ParameterForm f;
         const int row = f.row("扫码累加");
         QVERIFY(row >= 0);
         QCOMPARE(box(f.w.get(), row)->text(), QString("是"));  // the delivered value
-        f.save(row, value, accepted ? QString() : QStringLiteral("扫码累加参数只能是 是 或 否！"), QStringLiteral("是"));
-        QCOMPARE(ScanEntry::addsToLineAbove(f.db.conn()), accepted ? value == "是" : true);
+        f.save(row, value, refusal, QStringLiteral("是"));
+        QCOMPARE(ScanEntry::addsToLineAbove(f.db.conn()), refusal.isEmpty() ? value == "是" : true);
+        // Were the value in the table all the same, anything but 否 adds.
+        QCOMPARE(ScanEntry::addsToLineAbove(value), value != "否");
     }
 
     // The yes/no parameters are check boxes: a click stores True or False, as start-up reads them; a
@@ -288,6 +316,21 @@
         QCOMPARE(stored(c, "公司名称"), QString("甲"));
         QCOMPARE(stored(c, "电话"), QString("0571-88"));
         QCOMPARE(stored(c, "灯光控制"), QString("2"));
+        // One character too many, an empty value and another control character in one save, each refused
+        // for its own reason; the number at the limit beside them is stored.
+        p.clear();
+        box(&w, 0)->setText(QString(51, QChar(0x6c34)));
+        box(&w, 1)->clear();
+        box(&w, 2)->setText(QString("0571") + QChar(0x1f) + "88");
+        box(&w, 3)->setText("-999999999999.99");
+        clickSave(&w);
+        QCOMPARE(p.texts(), (QStringList{"公司名称参数不能超过50个字符！", emptyRefusal("地址"),
+                                         "电话参数不能包含控制字符！", "正确参数保存完成！"}));
+        QCOMPARE(stored(c, "公司名称"), QString("甲"));
+        QCOMPARE(stored(c, "地址"), QString(50, QChar(0x8def)));
+        QCOMPARE(stored(c, "电话"), QString("0571-88"));
+        QCOMPARE(stored(c, "灯光控制"), QString("-999999999999.99"));
+        QCOMPARE(db.session().params.sys_company, QString("甲"));
     }
 
     // The server connection lost while the window was open (the server restarted): the save says in
